The remote fixture can only put a single new commit on the remote's main per call, and it does not say which commit that was. The tests therefore cannot easily check that someone else's unfetched work survives a refused push, nor check ahead and behind counts above one. Let the fixture advance the remote by a chosen number of commits and report the resulting tip. Then cover refused plain and lease-protected pushes, a refused pull of a diverged branch, larger ahead/behind and staleness counts, and a base that is both behind and moved. Losing someone's commits is the costliest failure here.

The fixture's advanceRemote clones the bare remote, makes one commit in that clone, pushes it and returns nothing. That is enough to make the fixture's local clone fall behind, and a test that only needs "the remote has something new" is well served. It is not enough for a test that has to say afterwards which commit must still be there, or one that needs a gap of more than one commit.

The first need concerns refused operations. When a push is rejected, an empty result is only half of the promise. The other half is that the remote's main still names the commit that the other clone pushed. The test can read the remote's main with revParse, but it needs an expected value, and the natural one is the hash the throwaway clone had just before it disappeared. So advanceRemote should return other->head() after the push.

The second need concerns counting. The baseStaleness test reaches S{1, false} as its largest result, and a counter that only distinguishes "equal" from "not equal" would satisfy that. A gap of three commits tells a real count apart from a flag stored in an int. For this the fixture needs a way to push several commits.

I considered giving advanceRemote a third defaulted parameter for the count. A caller who wants three commits would then have to spell out the content and the file name just to reach it. Repeating the same content would also give git nothing to commit from the second round on. A separate advanceRemoteBy(int count) reads better at the call site and leaves the existing parameters and their defaults alone.

Calling advanceRemote in a loop is the other obvious route, and it has the same trap: with the default arguments, the second call writes "remote\n" into r.txt, which already holds exactly that, so the commit would be empty and git would refuse it. The new helper avoids this by writing the current head's hash into n.txt before each commit. Every commit has a different parent, so the content differs each time, even when a test calls the helper repeatedly. It also clones and pushes only once for any count.

Changing the return type of advanceRemote from void to QString is harmless to the tests that ignore it. The function is not marked nodiscard, its arguments stay the same, and the struct lives in this test file, so no other code depends on its signature.

For the refused pushes, the scenario is an amended commit on local main while the remote has an unfetched commit from elsewhere. GitService::pushForceWithLease has to fail here, because origin/main in the local clone still names the old commit while the remote's main has moved to the new one. This is the situation the lease exists for. If the implementation used a bare force instead, the push would succeed and the other person's commit would be gone from main.

I run the lease-protected push first and smartPush second. That way the lease check depends only on what the fixture set up, not on anything an earlier push might have done to the tracking ref. After each refusal the remote's main must equal the hash that advanceRemote returned, and at the end local head must still be the amended commit. I do not go on to fetch and force again: whether that should succeed depends on how strict the push options are, and the interface does not promise either answer.

GitService::pullBranch is documented as fast-forwarding a local branch from the remote without checking it out. The interesting counterpart is a branch that cannot be fast-forwarded. I commit to local main, advance the remote separately, and move to a new branch called side, so that the refusal cannot come from main being checked out. The pull must then fail, local main must still name my commit, and the current branch must still be side. A forced update would overwrite main and break the second check.

For GitService::aheadBehind I use unequal numbers: two local commits and three remote ones. Before any fetch the expected answer is (2, 0), because the comparison is against the upstream as the local clone knows it. After a fetch it is (2, 3), and two different non-zero values also show that the two sides are not swapped. Switching to a new branch without an upstream must give no value at all, which is what the interface states for that case. Between those steps I compare origin/main with the hash from advanceRemoteBy, so that a wrong count cannot be confused with a fetch that did not arrive.

The baseStaleness test can continue from the state it already has. It has fetched one commit, and for main it gets S{1, false}. With two more commits pushed but not fetched, and the probe off, the answer stays S{1, false}, since only local refs are compared. After a fetch, origin/main is three commits ahead of local main, so the probing call must give S{3, false}. Under the present lines the test ends without ever seeing a count above one.

There is one combination in that test that I deliberately leave alone: probing while main is already behind and the remote has moved again. An implementation could reasonably skip the network request once it knows the base is stale, and then remoteMoved would stay false. The interface does not say which it is, so I would be guessing. The pure flag check has no such doubt. The rows of stalenessFlags_data have behind 0 with moved, and behind 3 without moved, but no row with both set. BaseStaleness::isStale is behind > 0 || remoteMoved, so behind 2 with moved true gives true. That row would catch an accidental switch to an exclusive condition, which all three present rows would pass.

The opening comment describes advanceRemote as the thing that pushes from a second clone and lists what the tests cover. Both parts need a small extension, so that a reader learns about the second helper, the refusals and the counts. Everything else the new tests call is already declared by GitService or TempGitRepo, so no include changes.

The new tests take a few more git processes each, since every one builds its own remote and clone. I accept that cost, because the independence of the tests matters more than the time saved by sharing a repository. What they should pin down is simple: a refused operation leaves both sides exactly where they were, and a count equals the number of commits that were really made.

@@ -1,7 +1,8 @@
 /*
  * Tests GitService's remote operations against real repositories. RemoteFixture builds a bare
- * remote and a clone whose main already tracks origin/main. advanceRemote pushes from a throwaway
- * second clone, which leaves the first one behind. The tests cover push and pull variants,
+ * remote and a clone whose main already tracks origin/main. advanceRemote and advanceRemoteBy push
+ * from a throwaway second clone, which leaves the first one behind. The tests cover push and pull
+ * variants, refusals that must keep everyone's commits, ahead and behind counts,
  * conflicting pulls, pruning fetch, force-with-lease, default-branch discovery and base-branch
  * staleness. The data-driven slots check the pure helpers remoteHeadSHA and BaseStaleness::isStale
  * without running git. Every test builds its own fixture, so no repository state carries over
@@ -41,15 +42,30 @@
         local->git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                     QStringLiteral("origin"), QStringLiteral("main")});
     }
-    // Another clone that pushes a commit to main, so local falls behind.
-    void advanceRemote(const QByteArray &content = "remote\n",
-                       const QString &file = QStringLiteral("r.txt")) const
+    // Another clone that pushes a commit to main, so local falls behind. Returns the commit's
+    // hash, which is the remote's new main.
+    QString advanceRemote(const QByteArray &content = "remote\n",
+                          const QString &file = QStringLiteral("r.txt")) const
     {
         // This clone lives only for this call. The commit survives in the remote, and the
         // fixture's local clone has not fetched it.
         auto other = TempGitRepo::cloneOf(remote.path());
         other->commitFiles({{file, content}}, QStringLiteral("from elsewhere"));
         other->git({QStringLiteral("push"), QStringLiteral("-q")});
+        return other->head();
+    }
+    // As advanceRemote, with count commits in one push. Returns the hash of the last one.
+    QString advanceRemoteBy(int count) const
+    {
+        auto other = TempGitRepo::cloneOf(remote.path());
+        for (int i = 1; i <= count; ++i) {
+            // The parent's hash is different content every time, so no commit is empty.
+            const QByteArray content = other->head().toUtf8() + '\n';
+            other->commitFiles({{QStringLiteral("n.txt"), content}},
+                               QStringLiteral("from elsewhere %1").arg(i));
+        }
+        other->git({QStringLiteral("push"), QStringLiteral("-q")});
+        return other->head();
     }
 };
 } // namespace
@@ -66,6 +82,9 @@
     void pullMergeConflictFails();
     void fetchPrunes();
     void forcePushWithLease();
+    void refusedPushesKeepUnfetchedCommits();
+    void pullBranchRefusesADivergedBranch();
+    void aheadBehindCountsBothSides();
     void defaultBranchPrefersOrigin();
     void resolveDefaultBranchAsksTheRemoteOnce();
     void noRemotesNoDefaultBranch();
@@ -203,6 +222,55 @@
     // Still succeeds because the remote's main has not moved since it was last fetched.
     QVERIFY(GitService::pushForceWithLease(f.local->path()).has_value());
     QCOMPARE(revParse(f.remote, QStringLiteral("main")), f.local->head());
+}
+
+void GitServiceRemoteTest::refusedPushesKeepUnfetchedCommits()
+{
+    RemoteFixture f;
+    const QString theirs = f.advanceRemote();
+    f.local->git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--amend"),
+                  QStringLiteral("-m"), QStringLiteral("rewritten")});
+    const QString mine = f.local->head();
+    // origin/main still names the old commit, so the lease does not match the remote's main.
+    QVERIFY(!GitService::pushForceWithLease(f.local->path()).has_value());
+    QCOMPARE(revParse(f.remote, QStringLiteral("main")), theirs);
+    // A plain push is refused as well.
+    QVERIFY(!GitService::smartPush(f.local->path()).has_value());
+    QCOMPARE(revParse(f.remote, QStringLiteral("main")), theirs);
+    QCOMPARE(f.local->head(), mine);
+}
+
+void GitServiceRemoteTest::pullBranchRefusesADivergedBranch()
+{
+    RemoteFixture f;
+    f.local->commitFiles({{QStringLiteral("mine.txt"), "mine\n"}}, QStringLiteral("mine"));
+    const QString mine = f.local->head();
+    f.advanceRemote();
+    // main is not checked out, so only the divergence can be the reason for the refusal.
+    f.local->git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+    QVERIFY(!GitService::pullBranch(QStringLiteral("main"), QStringLiteral("origin"), f.local->path())
+                 .has_value());
+    QCOMPARE(revParse(*f.local, QStringLiteral("main")), mine);
+    QCOMPARE(GitService::currentBranch(f.local->path()), std::optional<QString>(QStringLiteral("side")));
+}
+
+void GitServiceRemoteTest::aheadBehindCountsBothSides()
+{
+    RemoteFixture f;
+    using Counts = std::optional<std::pair<int, int>>;
+    f.local->commitFiles({{QStringLiteral("mine.txt"), "1\n"}}, QStringLiteral("mine 1"));
+    f.local->commitFiles({{QStringLiteral("mine.txt"), "2\n"}}, QStringLiteral("mine 2"));
+    const QString theirs = f.advanceRemoteBy(3);
+    // The upstream is compared as last fetched, so the remote's commits do not count yet.
+    QCOMPARE(GitService::aheadBehind(f.local->path()), (Counts(std::pair(2, 0))));
+    f.local->git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    QCOMPARE(revParse(*f.local, QStringLiteral("origin/main")), theirs);
+    QCOMPARE(GitService::aheadBehind(f.local->path()), (Counts(std::pair(2, 3))));
+    // A new branch has no upstream to compare with.
+    f.local->git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+    QVERIFY(!GitService::aheadBehind(f.local->path()).has_value());
 }
 
 void GitServiceRemoteTest::defaultBranchPrefersOrigin()
@@ -309,6 +377,13 @@
     // A remote-tracking ref as the base and an unknown base both report fresh.
     QCOMPARE(GitService::baseStaleness(QStringLiteral("origin/main"), f.local->path(), true), (S{0, false}));
     QCOMPARE(GitService::baseStaleness(QStringLiteral("nowhere"), f.local->path(), true), (S{0, false}));
+
+    // Two more commits count only once they are fetched, and then add to the one before them.
+    const QString tip = f.advanceRemoteBy(2);
+    QCOMPARE(GitService::baseStaleness(QStringLiteral("main"), f.local->path(), false), (S{1, false}));
+    f.local->git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    QCOMPARE(revParse(*f.local, QStringLiteral("origin/main")), tip);
+    QCOMPARE(GitService::baseStaleness(QStringLiteral("main"), f.local->path(), true), (S{3, false}));
 }
 
 void GitServiceRemoteTest::stalenessFlags_data()
@@ -319,6 +394,7 @@
     QTest::newRow("fresh") << 0 << false << false;
     QTest::newRow("moved") << 0 << true << true;
     QTest::newRow("behind") << 3 << false << true;
+    QTest::newRow("behind and moved") << 2 << true << true;
 }
 
 void GitServiceRemoteTest::stalenessFlags()
